The `soak` command accepts arguments it cannot use. A mistyped WRITES or VERSIONS becomes a smaller run count or 0, and a FIRMWARE path that cannot be read is treated as a file of no bytes. The run then measures something nobody asked for. `soak` should refuse such counts, and a missing or empty firmware file, with a message naming the argument, before it touches the simulated printers.

`SoakRun` checks only that enough arguments are present. It then passes `argv[4]` and `argv[5]` through `_wtoi`, which has no way to report bad input: it stops at the first character that is not a digit and returns 0 when there is no number at all. The firmware has a similar problem. When `_wfopen` fails, `ReadBytes` skips its reading block, so the caller gets an empty vector and cannot distinguish that from success. `SoakRun` builds `expected` from that vector and goes on to reset the printers.

Two inputs show the effect. With WRITES given as `2OO`, typed with letters instead of zeros, `writes` is 2 today, so a long soak shrinks to two runs. With a wrong FIRMWARE path, `bytes.size()` is 0 and `expected` becomes `OK 0 00000000`, after which the reset loop runs. The mistake probably surfaces only later, as a failure in the program's window that says little about the path. Under the new lines `2OO` leaves `wcstol` stopped at the first `O`, so `ParseCount` returns false and the command ends with a message about WRITES. The wrong path ends with a message about FIRMWARE. Both happen before the first `SimCommand`.

I use `wcstol` because its end pointer shows whether the whole argument was consumed, which `_wtoi` cannot tell me. Like `_wtoi`, it skips leading blanks and accepts a plus sign, so a well-formed count such as `200` still gives 200. For a number that is too large it returns the largest `long`, which equals `MAXLONG` on Windows. Rejecting values from `MAXLONG` up therefore covers overflow without consulting `errno`. This also refuses 2147483647 itself, which is no realistic number of runs.

Zero has to stay valid. VERSIONS of 0 is the way to leave out the Get Version runs, and I do not want to change what WRITES of 0 does either, so `ParseCount` refuses negative values, but not zero. For the firmware I check for an empty vector in `SoakRun` and leave the behaviour of `ReadBytes` alone. An empty file is as useless for a write soak as a missing one, so one message can cover both, and a comment on `ReadBytes` now states that an unreadable file yields no bytes. The failures go through `Fail`, which `SoakRun` already uses for missing arguments.

A test should call `soak` with `2OO`, `-5`, an empty string and `99999999999` as a count, and expect a refusal that names the right argument each time. A nonexistent path and a zero-length file should both give the FIRMWARE message. It should also confirm that the simulator has received no reset in these cases, and that VERSIONS of `0` is still accepted.

@@ -312,6 +312,20 @@
   return ~crc;
 }
 
+// A number of runs given as an argument: the whole argument must be a
+// decimal number, 0 or more. Returns false, with `count` unchanged, for
+// anything else, so that a mistyped number never becomes a shorter soak.
+bool ParseCount(const wchar_t* text, int* count) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  // wcstol gives MAXLONG for a number that is too large.
+  if (value < 0 || value >= MAXLONG) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The bytes of a file; none when it cannot be opened.
 std::vector<unsigned char> ReadBytes(const std::wstring& path) {
   std::vector<unsigned char> bytes;
   if (FILE* file = _wfopen(path.c_str(), L"rb")) {
@@ -376,9 +390,17 @@
   if (argc < 6) return Fail("soak needs FOLDER FIRMWARE WRITES VERSIONS");
   const std::wstring exe = std::wstring(argv[2]) + L"\\Romsmith.exe";
   const std::wstring firmware = argv[3];
-  const int writes = _wtoi(argv[4]);
-  const int versions = _wtoi(argv[5]);
+  // The arguments are checked before the simulator's printers are reset.
+  int writes = 0;
+  int versions = 0;
+  if (!ParseCount(argv[4], &writes)) {
+    return Fail("soak: WRITES must be a whole number, 0 or more");
+  }
+  if (!ParseCount(argv[5], &versions)) {
+    return Fail("soak: VERSIONS must be a whole number, 0 or more");
+  }
   std::vector<unsigned char> bytes = ReadBytes(firmware);
+  if (bytes.empty()) return Fail("soak: FIRMWARE cannot be read or is empty");
   char expected[64];
   snprintf(expected, sizeof(expected), "OK %zu %08x", bytes.size(), static_cast<unsigned>(Crc32(bytes)));
   for (int printer = 2; printer < 2 + kSoakPrinters; ++printer) SimCommand(SimHost(printer) + " reset");
